A step back through a paged search result can land on pages that no longer exist. "852" and "853" bring their own channel mask, so a narrower mask can leave fewer pages than the position already reached. "853" then answers empty lists, one per request, although matching records exist. "724" does the same once the source holds fewer events.

A step back from beyond the end should answer the last page there is now, as "784" already does. A "853" whose mask matches no records should leave the client's position unchanged. Steps back within the list must answer as before.

The three paged lists keep a page index between requests, and the list itself is queried again each time. The index is therefore a number that was right for an earlier list. Nothing guarantees that the list behind the next request is as long, so every step has to be judged against the page count computed for this request.

The ATM/POS branch shows the problem most plainly. SessionAtmPos takes the time span from the session but receives the mask as an argument, because "852" and "853" carry their own. A client can page forward with a wide mask and then send "853" with a narrow one. The branch only checks that atmPosPage is above 0, decrements it and cuts that page, without looking at pages at all.

Take 100 records at 20 a page, which is 5 pages, with the client on index 4. It now sends "853" with a mask that matches 25 records, and PageCount gives 2 pages. The present code goes to index 3 and answers an empty list, then to index 2 and answers another empty list. Only the third "853" reaches index 1 and its 5 records. A client that takes an empty list to mean the end would probably stop at the first answer.

The event branch has the same weakness for a different reason. The "721" filter stays fixed, but the content source is asked again and may hold fewer events than before. "723" already limits its result to pages, whereas "724" only subtracts 1 and keeps the result from going below 0. From index 5 with 2 pages left, "724" gives 4, then 3, then 2, all of them past the end, before it reaches page 1.

The protected ranges already get this right. Their "784" clamps the lowered index between 0 and the last page, so index 5 with 2 pages gives 1 at once. I take that as the intended behaviour and want one rule for all three lists. Copying the clamp into two more branches would work, but the nested std::max that protects it against an empty list is easy to get wrong, so a small PageBefore next to PageCount is better.

PageBefore first limits the index to pages, then subtracts 1, then keeps the result at 0 or more. Limiting to pages rather than to pages - 1 matters. An index equal to pages is one past the end, and stepping back from it must give the last page. With 3 pages, index 2 gives 1, index 3 gives 2 and index 7 gives 2. If I limited to the last page before subtracting, index 7 would give 1 and the last page would be skipped.

For "784" this is the same function as the existing clamp. If the index is past the end, both give pages - 1. If it is inside the list, both give the index minus 1, or 0 from the first page. With no pages both give 0. Moving that branch onto the helper therefore changes no answer. For "724", results also stay the same whenever the index is at most pages, which includes the one empty page that "723" can step onto.

With the new lines, the ATM/POS example runs as one would expect. Index 4 with 2 pages gives 1, so the first "853" answers the last 5 of the 25 records, and the next one with the same mask answers the first 20. The index then describes the page that was really sent. If the client widens its mask again, it continues from there and not from its earlier place in the wide list, which is reasonable because that is the last page it received.

A mask that matches nothing needs its own decision. PageBefore would return 0 and discard the client's position, while the present code lowers the index by 1 without having sent a page. I prefer to add pages > 0 to the condition, so the reply is an empty list and atmPosPage stays. From index 4, an empty "853" followed by one with the wide mask then answers page 3, the page before the last one sent. For events I don't make this exception: their filter belongs to the session, and an emptied list puts the index at 0, as it already does for protected ranges.

I considered lowering the index in the forward requests too. "783" and "852" leave it alone when there is no next page, and I keep that. Were "852" to lower index 4 to 1 while answering an empty list, the following "853" would go to page 0 and the client would miss page 1. When the index is left at 4, the step back finds the last page. The comment on "783" says that a following "784" goes to the page before the last, which holds only while the index is inside the list, so I make it cover the other case as well.

The first page of the ATM/POS list keeps its own rule. "853" at index 0 answers an empty list, while "724" and "784" answer page 0 again. The condition atmPosPage > 0 carries that difference and remains. The session fields and the reply layout need no change either, since the fix lies in how the index is computed.

A test should pin the mask case with a source holding records on several channels: page to index 4 with all channels, send "853" with the narrow mask, and expect the last page of the narrow list, then its first page. A second case should send a mask that matches nothing and check that the next wide "853" answers page 3. For events, a source whose list shrinks between requests should make "724" answer the last remaining page. Ordinary steps back, and "724" from the empty page past the end, deserve a check that they answer as they do today.

@@ -2,10 +2,11 @@
  * Turns one search request into one reply, reading times and filters from the request body and
  * records from an ITkSearchContent. AnswerSearchRequest branches on the message code, checks the
  * body's length before loading from it, and keeps in TkSearchSession what later page requests
- * need. Event, protect and ATM/POS pages are cut from a fresh query each time, while a day's log
- * is copied into the session and sent in blocks. Request fields are read little-endian; record
- * words follow the scenario's byte order, apart from list counts and log codes, whose order is
- * fixed.
+ * need. Event, protect and ATM/POS pages are cut from a fresh query each time, so a list can have
+ * fewer pages than when its page index was kept; a step back from past its end goes to the last
+ * page there is now. A day's log is copied into the session and sent in blocks. Request fields are
+ * read little-endian; record words follow the scenario's byte order, apart from list counts and log
+ * codes, whose order is fixed.
  */
 #include "tools/tk-recorder/tk_search_replies.h"
 
@@ -191,6 +192,15 @@
 // zero.
 int PageCount(size_t records, int size) { return static_cast<int>((records + size_t(size) - 1) / size_t(size)); }
 
+// The page that a step back from `page` leads to in a list that has `pages` pages now. The index
+// may come from a longer list, so it is first limited to one past the end; the step back from there
+// gives the last page. With 3 pages, 2 gives 1, while 3 and 7 both give 2. The first page and an
+// empty list give 0.
+int PageBefore(int page, int pages) {
+    const int from = std::min(page, pages);
+    return std::max(from - 1, 0);
+}
+
 // The request's type numbers differ from the records': 3 asks for sensor events, which are stored
 // as type 1. Other request types match all events, and channel 0xFFFFFFFF matches all channels.
 bool EventMatches(const TkEventEntry& e, uint32_t channel, uint32_t type) {
@@ -201,7 +211,8 @@
 }
 
 // Queries the content anew with the filter of the last "721", so a page request needs no filter of
-// its own. Before the first "721" the result is empty.
+// its own. Before the first "721" the result is empty. The source may hold fewer events than at the
+// last request, so the session's page index can lie past the end of this list.
 std::vector<TkEventEntry> SessionEvents(ITkSearchContent& content, const TkSearchSession& session) {
     std::vector<TkEventEntry> out;
     if (!session.eventAsked) return out;
@@ -214,8 +225,9 @@
     std::vector<TkAtmPosEntry> out;
     if (!session.atmPosAsked) return out;
     // The span comes from the session, but the mask is passed in because "852" and "853" carry
-    // their own. Mask 5 lets channels 0 and 2 through; channels from 32 up are dropped first, as
-    // the shift would be undefined for them.
+    // their own. A narrower mask than the last one gives fewer records, and the session's page
+    // index can then lie past their end. Mask 5 lets channels 0 and 2 through; channels from 32 up
+    // are dropped first, as the shift would be undefined for them.
     for (const TkAtmPosEntry& e : content.AtmPos(session.atmPosFrom, session.atmPosTo))
         if (e.channel < 32 && (mask >> e.channel & 1)) out.push_back(e);
     return out;
@@ -309,7 +321,9 @@
         // requests stay there. With 3 pages the index stops at 3, and a "724" from there shows
         // page 2 again.
         if (m.code == "723") session->eventPage = std::min(session->eventPage + 1, pages);
-        if (m.code == "724") session->eventPage = std::max(session->eventPage - 1, 0);
+        // The source may have dropped events since the index was set. From index 5 with 2 pages
+        // left, "724" shows page 1, the last one, and not an empty page 4.
+        if (m.code == "724") session->eventPage = PageBefore(session->eventPage, pages);
         replies->push_back({"722", EventList(little, PageOf(events, session->eventPage, pageSize))});
     } else if (m.code == "751" || m.code == "753") {
         if (m.code == "751") {
@@ -375,13 +389,14 @@
             page = PageOf(ranges, 0, pageSize);
         } else if (m.code == "783") {
             // On the last page the reply is an empty list and the page index stays, unlike "723".
-            // A following "784" therefore goes to the page before the last.
+            // A following "784" therefore goes to the page before the last. When the list has
+            // shrunk and the index lies past its end, the index stays too, and "784" goes to the
+            // last page.
             if (session->protectPage + 1 < pages) page = PageOf(ranges, ++session->protectPage, pageSize);
         } else {
-            // The list may have shrunk since the last request, so the index is limited to the
-            // pages there are now. The inner max keeps the upper bound at 0 for an empty list;
-            // std::clamp needs it no lower than the lower one.
-            session->protectPage = std::clamp(session->protectPage - 1, 0, std::max(pages - 1, 0));
+            // The list may have shrunk since the last request; PageBefore goes by the pages there
+            // are now.
+            session->protectPage = PageBefore(session->protectPage, pages);
             page = PageOf(ranges, session->protectPage, pageSize);
         }
         replies->push_back({"782", ProtectList(little, page)});
@@ -435,10 +450,16 @@
         if (m.code == "851") {
             page = PageOf(records, 0, pageSize);
         } else if (m.code == "852") {
-            // Past the last page the list is empty and the index stays, as with "783".
+            // Past the last page the list is empty and the index stays, as with "783". It is not
+            // lowered when this mask has fewer pages than the index, so that a following "853"
+            // with the same mask shows the last of them instead of skipping it.
             if (session->atmPosPage + 1 < pages) page = PageOf(records, ++session->atmPosPage, pageSize);
-        } else if (session->atmPosPage > 0) {
-            page = PageOf(records, --session->atmPosPage, pageSize);
+        } else if (session->atmPosPage > 0 && pages > 0) {
+            // The index may come from a wider mask. From index 4 with 2 pages for this mask the
+            // reply is page 1. A mask that matches no records gets an empty list and leaves the
+            // index alone, so the next "853" steps back from the page last sent.
+            session->atmPosPage = PageBefore(session->atmPosPage, pages);
+            page = PageOf(records, session->atmPosPage, pageSize);
         }
         replies->push_back({"854", AtmPosList(little, page)});
     } else {
